The resampler tests never ask ScaleSquareImage for a stretched picture, either with resampling turned off or with a target larger than the source. Cover both cases beside a resampled reduction, so that unwanted colour mixing, or a missing filter, gets noticed.

ScaleSquareImage promises two behaviours. It resamples when resample is set and the picture is square and not smaller than the target; otherwise it stretches by dropping pixels. The class comment lists weights, indices, whole pictures against Reference, flat colours and a change of source size, but says nothing about that choice. A flat colour cannot reveal it either, because filtering and dropping pixels both return the same colour. If the flag were ignored, or an enlargement went through the filter, a flat picture would still look right.

The test needs a source where the two paths differ at every pixel. I take a 32 by 32 board of alternating black and white pixels. Dropping or repeating pixels can only yield black or white, while the filter mixes neighbours of both colours. Comparing against a particular choice of source pixels would be stricter, but the header does not say which pixels the stretch keeps, so I would be fixing an unstated detail. Membership in the two source colours follows directly from the promise.

The cases are 32 to 16 with resampling, 32 to 16 and 32 to 27 without it, and 32 to 48 with the flag set. The last one matters because the source is smaller than the target, so the flag alone must not start the filter. For 32 to 16 with resampling, black and white get almost equal total weight, so I expect values near 127, far from both 0 and 255. The same size without resampling must give exactly 0 or 255 in each channel. The 27 case adds a ratio that is not a whole number.

Each result must also have the requested size, and each pixel is checked, with the sizes and mode in the trace so that a failure names its case. The result is opaque RGB32, so comparing whole QRgb values is safe. The class comment calls the flat-colour test the last one, which stops being true, so its wording has to follow.

@@ -19,8 +19,8 @@
 // exact weight, and Reference applies it in two passes, first along rows and then down columns,
 // taking its centre taps from ResampleSourceIndex. The tests first settle weights and indices on
 // their own, since Reference relies on those indices, then compare whole pictures byte by byte
-// within a tolerance of one. The last test covers flat colours and a change of source size between
-// calls.
+// within a tolerance of one. Another test covers flat colours and a change of source size between
+// calls, and the last one tells a resampled picture from one stretched by dropping pixels.
 class ResampleTest : public kvtest::WorldTest {};
 
 double Kernel(double x)
@@ -159,4 +159,24 @@
             ASSERT_NEAR(dst[static_cast<size_t>(y * Rgb24Stride(16) + x)], want[static_cast<size_t>(y * 48 + x)], 1.0 + 1e-9);
 }
 
+TEST_F(ResampleTest, OnlyAResampledReductionMixesColours)
+{
+    // Dropping or repeating pixels leaves pure black and white; the filter turns them grey.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage board(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            board.setPixel(x, y, (x + y) % 2 == 0 ? black : white);
+    struct Row { int m; bool resample, mixed; };
+    // 48 is larger than the source, so it is stretched although resample is set.
+    for (const Row& row : {Row{16, true, true}, Row{16, false, false}, Row{27, false, false}, Row{48, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "32 to " << row.m << ", resample " << row.resample);
+        const QImage out = ScaleSquareImage(board, row.m, row.resample);
+        ASSERT_EQ(out.size(), QSize(row.m, row.m));
+        for (int y = 0; y < row.m; ++y)
+            for (int x = 0; x < row.m; ++x)
+                ASSERT_EQ(out.pixel(x, y) != black && out.pixel(x, y) != white, row.mixed) << x << " " << y;
+    }
+}
+
 }  // namespace
